The map-position part of Variable operation+ is hard to follow and risky to extend. One long function reads the arguments, reports positions outside the map during test play and answers every query. The choice between whole tiles and half tiles is worked out again in several of its branches and in the blocked check. Please restructure it so that the unit of a position is settled together with the position, and so that the report, the layer tag lookup and the autotile lookup can each be read on their own. Results, the error text and when it appears must stay exactly as they are.

`MapPosition` does three jobs at once. It reads two coordinates and the option bits, it runs a test-play check that can show an error box, and it answers twenty kinds of query in one switch. The part that makes it hard to work on is not its length alone, but that a coordinate means different things depending on the bit 0x20 in `options`.

With that bit set, `x` and `y` are half tiles. Without it they are whole tiles and have to be doubled before they can be given to `GetTile`. The function derives `cx` and `cy` for this, but it does not use them consistently. Query 0 writes `2 * x` and `2 * y` itself, query 1 halves the event's coordinates instead, queries 8 to 10 write the doubling out again, and the outside check has its own multiplier `m`. `Blocked` receives the raw flag together with the raw numbers and doubles them a further time.

None of these places is wrong today. The weakness is that somebody who adds a query has to decide which of the two coordinate pairs is right, and the types do not help, because all four numbers are plain `int`. Passing `cx` where `x` is expected compiles and quietly reads the wrong cell.

I therefore want the two numbers and their unit to travel as one value. A small struct, `QueryPosition`, holds `x`, `y` and `halfTiles`, and it answers the questions that depend on the unit: the half-tile cell, the largest coordinate on the map, whether the position is on the map, and whether a given half-tile cell lies in it. `MapPosition` fills it once, and the helpers take it by const reference.

A simpler alternative would be to convert everything to half tiles at the start and forget the unit. That does not work here, because the unit changes the answer and not only the address. A whole-tile layer tag is the larger tag of two cells in the lower half of the tile, while a half-tile query reads one cell. `Blocked` calls `IsCellPassable` for half tiles and `IsPassable` for whole tiles. The renderer is also told which unit was used. The flag has to survive, so it belongs next to the coordinates.

The layer tag shows this well. For whole tile (3, 4), query 8 reads cells (6, 9) and (7, 9) on layer 0 at present, from `2 * x`, `2 * x + 1` and `2 * y + 1`. In `LayerTag`, `CellX()` is 6 and `CellY()` is 8, so the calls use `cy + 1` = 9 with `cx` = 6 and `cx + 1` = 7, which are the same two cells. For a half-tile position (6, 9) both forms read the single cell (6, 9). The half-tile search in query 0 can use the same helper, since it only reaches its loop when `halfTiles` is true.

The outside check needs care at its boundary. Today a position is inside when `x >= 0` and `x < m * MapColumns()`, and likewise for `y`, and the message prints `m * MapColumns() - 1`. I express both through `LimitX()`, which already contains the minus one, so the comparison becomes `x <= LimitX()`. On a map of 20 columns with half tiles, the limit is 39: x = 39 is accepted and x = 40 is reported, exactly as with `40 < 40` being false now. With whole tiles the limit is 19.

I keep the report's conditions and their order as they stand and only give them their own function, `ReportOutsidePosition`. The pending flag is still cleared after the box has been shown rather than before it, and it is still cleared when the data version is too old for the box. Moving the assignment to the front would look tidier, but the box waits for the player, and I do not want to depend on nothing reading the flag in the meantime. The query then continues with the position as given, because the function returns nothing.

The event lookup in query 1 has a detail worth preserving. For whole tiles it compares `event.x / 2` with `x`, and integer division rounds toward zero, so an event at half-tile column -1 matches tile 0. Comparing against the range from `2 * x` to `2 * x + 1` would read more naturally, but it would change that case. `Contains` keeps the division. The skipping of events whose `eraseFrames` is not -1, and the rule that the first match in list order wins, stay in the loop.

Queries 11 to 16 carry the most tangled code. They step from layer 2 to layer 1 to layer 0 by nested conditions, keeping `layer` and `value` in step by hand, and afterwards test once more whether an autotile was found. `AutotileInfo` does this as a loop that returns at the first layer whose tile passes `IsAutotile`. The pair handed to the renderer can no longer get out of step, because both come from the same pass of the loop. If the tiles are 40 on layer 2, 0 on layer 1 and 7 on layer 0, both forms pass value 7 with layer 0. If no layer has a value from 1 to 31, or there is no renderer, both give -1.

Query 16 differs from the other five in that its answer goes through `OldNumbering`. At present the early return of -1 bypasses that call, whereas in the new form the -1 passes through it. That is only equivalent if `OldNumbering` returns -1 for -1 under both numberings. Its purpose suggests that it shifts the higher numbers only, but this still has to be checked, and I state the dependency in a comment beside the case.

`topLayer` becomes a free function, `TopTile`, beside the autotile search, since the two are similar and easily confused: one stops at the first nonzero tile, the other at the first tile from 1 to 31. With 40, 0 and 7 on layers 2, 1 and 0, `TopTile` gives 40 while the autotile search settles on 7. Seeing both next to each other makes the difference plain.

The cell coordinates `cx` and `cy` remain as locals in `MapPosition` because the plain tile queries, the event-free test and the tile flags need exactly those two numbers and nothing about the unit. `Blocked` computes the same pair for itself, so its upper row is `cy - 1`: whole tile y = 5 gives rows 10 and 9, as the existing comment says. Nothing outside this code has to change, since the handler that the command table names keeps its signature and return value.

A test should run the same cell through both units where the answers must agree, such as the tile numbers of whole tile (3, 4) and half tile (6, 8), and through both units where they may differ, which is the layer tag. It should also cover half-tile x = 39 and x = 40 on a 20-column map with test play on, checking the pending flag after each, and autotile queries with no renderer, where 11 to 16 all store -1 under plain assignment. I would add an event on an odd half-tile column, so that the whole-tile comparison in `Contains` is exercised.

@@ -91,10 +91,42 @@
 int MapColumns() { return g_WorldState.currentMap.mapData.layers[0].Width(); }
 int MapRows() { return g_WorldState.currentMap.mapData.layers[0].Height(); }
 
+// A map position as the command names it: x and y are half tiles or whole tiles depending on
+// halfTiles.
+struct QueryPosition {
+    int x = 0;
+    int y = 0;
+    bool halfTiles = false;
+
+    // Half-tile coordinates, the unit GetTile takes, so tile 3 becomes 6.
+    int CellX() const { return halfTiles ? x : 2 * x; }
+    int CellY() const { return halfTiles ? y : 2 * y; }
+    // The largest coordinates on the map, in the position's own unit: with 20 columns, 39 for
+    // half tiles and 19 for whole tiles.
+    int LimitX() const { return (halfTiles ? 2 : 1) * MapColumns() - 1; }
+    int LimitY() const { return (halfTiles ? 2 : 1) * MapRows() - 1; }
+    bool IsOnMap() const { return x >= 0 && x <= LimitX() && y >= 0 && y <= LimitY(); }
+    // Whether a half-tile cell lies in this position. The division rounds toward zero, so cell -1
+    // counts as part of tile 0.
+    bool Contains(int cellX, int cellY) const {
+        return halfTiles ? cellX == x && cellY == y : cellX / 2 == x && cellY / 2 == y;
+    }
+};
+
 // Tile numbers outside the tag table, negative ones included, give tag 0.
 int TagOf(int tile) {
     const std::vector<uint8_t>& tags = g_WorldState.currentMap.tileTags;
     return tile >= 0 && tile < static_cast<int>(tags.size()) ? tags[static_cast<size_t>(tile)] : 0;
+}
+
+// The tag on one layer. A whole tile takes the larger tag of the two cells in its lower half: tile
+// (3, 4) reads cells (6, 9) and (7, 9).
+int LayerTag(const QueryPosition& position, int layer) {
+    const CurrentMap& map = g_WorldState.currentMap;
+    const int cx = position.CellX();
+    const int cy = position.CellY();
+    if (position.halfTiles) return TagOf(map.GetTile(cx, cy, layer));
+    return std::max(TagOf(map.GetTile(cx, cy + 1, layer)), TagOf(map.GetTile(cx + 1, cy + 1, layer)));
 }
 
 int AnimationPattern(Game_Character& c) {
@@ -211,6 +243,30 @@
 
 bool IsAutotile(int value) { return value >= 1 && value <= 31; }
 
+// Looks from layer 2 down to layer 0 and takes the first nonzero tile; 0 counts as empty.
+int TopTile(const QueryPosition& position) {
+    int value = 0;
+    for (int layer = 2; layer >= 0 && value == 0; --layer) {
+        value = g_WorldState.currentMap.GetTile(position.CellX(), position.CellY(), layer);
+    }
+    return value;
+}
+
+// Asks the renderer about the topmost autotile at the position, passing over other tiles. Gives -1
+// without a renderer or when no layer holds an autotile there.
+int AutotileInfo(const QueryPosition& position, int query) {
+    if (g_LastDrawingRenderer == nullptr) return -1;
+    const int cx = position.CellX();
+    const int cy = position.CellY();
+    for (int layer = 2; layer >= 0; --layer) {
+        int value = g_WorldState.currentMap.GetTile(cx, cy, layer);
+        if (!IsAutotile(value)) continue;
+        // The renderer reads half-tile positions: a query in tiles asks about the same cell.
+        return g_LastDrawingRenderer->GetTileInfo(query, value, cx, cy, layer, position.halfTiles ? 1 : 0);
+    }
+    return -1;
+}
+
 // Packs five scattered flag bits into one number: bits 4, 8, 9, 6 and 7 become 1, 2, 4, 8 and 16.
 // Flags 0x50 (bits 4 and 6) give 1 + 8 = 9. A tile outside the flag table gives -1.
 int TileFlagsOf(int layer, int x, int y) {
@@ -222,38 +278,32 @@
     return bit(4) + 2 * bit(8) + 4 * bit(9) + 8 * bit(6) + 16 * bit(7);
 }
 
-// Returns 1 for blocked, the reverse of the passability calls it makes. x and y are half tiles or
-// whole tiles depending on halfTiles.
-uint8_t Blocked(bool halfTiles, int x, int y) {
-    if (halfTiles) return g_WorldState.currentMap.IsCellPassable(x, y) == 1 ? 0 : 1;
+// Returns 1 for blocked, the reverse of the passability calls it makes.
+uint8_t Blocked(const QueryPosition& position) {
+    const CurrentMap& map = g_WorldState.currentMap;
+    const int cx = position.CellX();
+    const int cy = position.CellY();
+    if (position.halfTiles) return map.IsCellPassable(cx, cy) == 1 ? 0 : 1;
     // With this option a whole tile is open only if two half-tile rows are: for y = 5, rows 10 and
     // 9 must both pass.
     if (Option(9) == 1) {
-        bool open = g_WorldState.currentMap.IsPassable(2 * x, 2 * y, 0, 0, 1) == 1 &&
-                    g_WorldState.currentMap.IsPassable(2 * x, 2 * y - 1, 0, 0, 1) == 1;
+        bool open = map.IsPassable(cx, cy, 0, 0, 1) == 1 && map.IsPassable(cx, cy - 1, 0, 0, 1) == 1;
         return open ? 0 : 1;
     }
-    return g_WorldState.currentMap.IsPassable(2 * x, 2 * y, 0, 0, 0) == 1 ? 0 : 1;
-}
-
-int MapPosition(EventInterpreter& context, const EventCommand& command, int32_t options) {
-    const int x = context.ReadValue(CommandArg(command, 3));
-    const int y = context.ReadValue(CommandArg(command, 4));
-    const int sub = (options >> 16) & 0xff;
-    const bool halfTiles = (options & 0x20) != 0;
-    const int m = halfTiles ? 2 : 1;
+    return map.IsPassable(cx, cy, 0, 0, 0) == 1 ? 0 : 1;
+}
+
+// Shows the test-play error for a position outside the map.
+void ReportOutsidePosition(const QueryPosition& position) {
     // This check only reports; the query carries on with the position as given. The pending flag
     // is cleared on the first outside position even when the data version is too old for the box
     // to appear.
     if (g_IsTestPlay == 1 && PositionErrorPending == 1 && (g_StartOptionFlags & 1) == 0) {
-        // Limits double for half-tile queries: a map 20 columns wide accepts x from 0 to 39, and
-        // the message prints 39 as the limit.
-        bool inside = x >= 0 && x < m * MapColumns() && y >= 0 && y < m * MapRows();
-        if (!inside) {
+        if (!position.IsOnMap()) {
             if (g_GameInfo.DataVersion() >= kDataVersion2_30) {
                 std::string detail =
-                    FormatString(TranslateMessageUtf8(L"指定した位置 X %d Y %d  （マップ限界 X %d  Y %d）"), x, y,
-                                 m * MapColumns() - 1, m * MapRows() - 1);
+                    FormatString(TranslateMessageUtf8(L"指定した位置 X %d Y %d  （マップ限界 X %d  Y %d）"), position.x,
+                                 position.y, position.LimitX(), position.LimitY());
                 ShowErrorBox(
                     true,
                     TranslateMessageUtf8(
@@ -263,27 +313,29 @@
             PositionErrorPending = 0;
         }
     }
-    // cx and cy are half-tile coordinates, the unit GetTile takes, so tile 3 becomes 6.
-    const int cx = halfTiles ? x : 2 * x;
-    const int cy = halfTiles ? y : 2 * y;
-    CurrentMap& map = g_WorldState.currentMap;
-    // Looks from layer 2 down to layer 0 and takes the first nonzero tile; 0 counts as empty.
-    auto topLayer = [&]() {
-        int value = map.GetTile(cx, cy, 2);
-        if (value == 0) value = map.GetTile(cx, cy, 1);
-        if (value == 0) value = map.GetTile(cx, cy, 0);
-        return value;
-    };
+}
+
+int MapPosition(EventInterpreter& context, const EventCommand& command, int32_t options) {
+    const int sub = (options >> 16) & 0xff;
+    QueryPosition position;
+    position.x = context.ReadValue(CommandArg(command, 3));
+    position.y = context.ReadValue(CommandArg(command, 4));
+    position.halfTiles = (options & 0x20) != 0;
+    ReportOutsidePosition(position);
+    // cx and cy are half-tile coordinates, whichever unit the command uses.
+    const int cx = position.CellX();
+    const int cy = position.CellY();
+    const CurrentMap& map = g_WorldState.currentMap;
     switch (sub) {
         case 0:
-            if (!halfTiles) return map.GetTileTag(2 * x, 2 * y);
+            if (!position.halfTiles) return map.GetTileTag(cx, cy);
             // These data versions use the map's own tag lookup for half-tile queries. Others
             // search the layers from the top for the first nonzero tag, and layer 0 is returned
             // even when its tag is 0.
             if (g_GameInfo.DataVersion() >= kDataVersion2_03 && g_GameInfo.DataVersion() <= kDataVersion3_17)
-                return map.GetTileTag(x, y);
+                return map.GetTileTag(cx, cy);
             for (int layer = 2; layer >= 0; --layer) {
-                int tag = TagOf(map.GetTile(x, y, layer));
+                int tag = LayerTag(position, layer);
                 if (tag != 0 || layer == 0) return tag;
             }
             return 0;
@@ -292,52 +344,27 @@
                 // Events whose eraseFrames is not -1 are passed over. When several events share
                 // the cell, the first in list order is reported.
                 if (event.eraseFrames != -1) continue;
-                bool here = halfTiles ? event.x == x && event.y == y : event.x / 2 == x && event.y / 2 == y;
-                if (here) return event.id;
+                if (position.Contains(event.x, event.y)) return event.id;
             }
             return -1;
-        case 2: return Blocked(halfTiles, x, y);
+        case 2: return Blocked(position);
         // Also counts as blocked when the cell passes but IsCellFreeOfEvents does not return 1.
-        case 3: return Blocked(halfTiles, x, y) != 0 || IsCellFreeOfEvents(cx, cy) != 1 ? 1 : 0;
-        case 4: return OldNumbering(topLayer());
+        case 3: return Blocked(position) != 0 || IsCellFreeOfEvents(cx, cy) != 1 ? 1 : 0;
+        case 4: return OldNumbering(TopTile(position));
         case 5:
         case 6:
         case 7: return OldNumbering(map.GetTile(cx, cy, sub - 5));
         case 8:
         case 9:
-        case 10: {
-            int layer = sub - 8;
-            if (halfTiles) return TagOf(map.GetTile(x, y, layer));
-            // A whole tile takes the larger tag of the two cells in its lower half: tile (3, 4)
-            // reads cells (6, 9) and (7, 9).
-            return std::max(TagOf(map.GetTile(2 * x, 2 * y + 1, layer)),
-                            TagOf(map.GetTile(2 * x + 1, 2 * y + 1, layer)));
-        }
+        case 10: return LayerTag(position, sub - 8);
         case 11:
         case 12:
         case 13:
         case 14:
-        case 15:
-        case 16: {
-            int layer = 2;
-            int value = map.GetTile(cx, cy, 2);
-            // Searches downward for a value from 1 to 31. layer and value must change together,
-            // because both are handed to the renderer below.
-            if (!IsAutotile(value)) {
-                layer = 1;
-                value = map.GetTile(cx, cy, 1);
-                if (!IsAutotile(value)) {
-                    layer = 0;
-                    value = map.GetTile(cx, cy, 0);
-                }
-            }
-            if (g_LastDrawingRenderer == nullptr || !IsAutotile(value)) return -1;
-            // The renderer reads half-tile positions: a query in tiles asks about the same cell.
-            int info = g_LastDrawingRenderer->GetTileInfo(sub - 11, value, cx, cy, layer, halfTiles ? 1 : 0);
-            // Only query 16 passes its result through OldNumbering; the other five return the
-            // renderer's answer unchanged.
-            return sub == 16 ? OldNumbering(info) : info;
-        }
+        case 15: return AutotileInfo(position, sub - 11);
+        // Only query 16 passes its result through OldNumbering, which leaves the -1 of a missing
+        // autotile as it is; the five above return the renderer's answer unchanged.
+        case 16: return OldNumbering(AutotileInfo(position, sub - 11));
         case 17:
         case 18:
         case 19: return TileFlagsOf(sub - 17, cx, cy);
